The WMA format tag and the WMV3 compression code each appear in two forms in the profile text, and only comments say that the forms must agree. A mismatch should stop the build with a message naming the conflicting values, instead of yielding a contradictory profile. The generated text must stay identical.

The audio media type states its format twice: the subtype GUID opens with 00000161, and `wFormatTag` is the decimal 353, which is 0x161. The video media type does the same with the subtype group 33564D57 and the `bicompression` value WMV3. All four are buried in separate string literals, so the compiler cannot relate them, and the requirement that they agree exists only in comments. If someone changes one and forgets the other, the code still compiles and produces a profile that contradicts itself. The error would then probably surface only when something reads the profile, far from its cause.

These values are built into the code and do not depend on any argument, so a runtime check or an exception is the wrong tool: it would give callers a new failure path for a mistake that only a programmer can make. A `static_assert` reports it at the right moment. `Guid::parse`, `Guid::fromFourCc` and `makeFourCc` are all constexpr and are already available through `engine/AudioRules.h`, which includes the `Guid` header. I could instead generate the subtype from the tag with `Guid::toString`, but then the fixed text would depend on a runtime formatter, and the GUID could no longer be read or searched for in this code.

For the check to mean anything, the text must be written from the same constants that the assertion compares. With today's values, 353 gives a GUID whose first field is 0x161, and WMV3 gives 0x33564D57, so both assertions hold. If the tag became 354 while the subtype stayed at 00000161, the present lines would write `wFormatTag="354"` without complaint, whereas the new lines fail to compile. Likewise, WVC1 as the compression gives 0x31435657, which does not match the video subtype. A malformed subtype fails too, because `Guid::parse` then returns an empty optional, which never equals a `Guid`.

The output has to stay the same byte for byte, including the two blanks that follow the closing quote of each subtype. The existing tests compare the built text with a complete expected profile, and that is the right thing to pin down here. The assertions need no test of their own, since each build evaluates them.

@@ -54,14 +54,20 @@
 void appendAudioStream(std::string& t, uint32_t audioBitrate) {
     WmaBitrate wma = ChooseWmaBitrate(audioBitrate);
     appendStreamHead(t, "{73647561-0000-0010-8000-00AA00389B71}", 1, "Audio", wma.bitrate, "");
-    t += "      <wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\"  \n";
+    // 353 is 0x161, the same format tag that opens the subtype.
+    constexpr std::string_view kSubtype = "{00000161-0000-0010-8000-00AA00389B71}";
+    constexpr uint32_t kFormatTag = 353;
+    static_assert(Guid::parse(kSubtype) == Guid::fromFourCc(kFormatTag),
+                  "WMV profile: the audio subtype does not match wFormatTag");
+    t += "      <wmmediatype subtype=\"";
+    t += kSubtype;
+    t += "\"  \n";
     t += "         bfixedsizesamples=\"1\" \n";
     t += "         btemporalcompression=\"0\" \n";
     // The samples are declared as fixed in size, so the sample size equals the block alignment
     // written again below.
     appendValue(t, "         lsamplesize=\"", wma.blockAlignment, "\"> \n");
-    // 353 is 0x161, the same format tag that opens the subtype above; the two must agree.
-    t += "         <waveformatex wFormatTag=\"353\" \n";
+    appendValue(t, "         <waveformatex wFormatTag=\"", kFormatTag, "\" \n");
     t += "            nChannels=\"2\" \n";
     appendValue(t, "            nSamplesPerSec=\"", kWmaSampleRate, "\" \n");
     // Rounds up to whole bytes: 128000 gives 16000, and 64001 gives 8001. Widening to 64 bits
@@ -82,7 +88,13 @@
     t += "         quality=\"85\"/> \n";
     // The first group of this subtype holds the characters "WMV3" with the lowest byte first,
     // matching the bicompression value further down.
-    t += "      <wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\"  \n";
+    constexpr std::string_view kSubtype = "{33564D57-0000-0010-8000-00AA00389B71}";
+    constexpr char kCompression[] = "WMV3";
+    static_assert(Guid::parse(kSubtype) == Guid::fromFourCc(makeFourCc(kCompression)),
+                  "WMV profile: the video subtype does not match bicompression");
+    t += "      <wmmediatype subtype=\"";
+    t += kSubtype;
+    t += "\"  \n";
     t += "         bfixedsizesamples=\"0\" \n";
     t += "         btemporalcompression=\"1\" \n";
     t += "         lsamplesize=\"0\"> \n";
@@ -105,7 +117,9 @@
     appendValue(t, "               biheight=\"", height, "\" \n");
     t += "               biplanes=\"1\" \n";
     t += "               bibitcount=\"24\" \n";
-    t += "               bicompression=\"WMV3\" \n";
+    t += "               bicompression=\"";
+    t += kCompression;
+    t += "\" \n";
     t += "               bisizeimage=\"0\" \n";
     t += "               bixpelspermeter=\"0\" \n";
     t += "               biypelspermeter=\"0\" \n";
